The overlay stack tests can imitate only one chained close: closing the profile also hides the message composer. Whether the stack copes when some other overlay takes others along is never checked, and several openings have no closing check at all. I want the fake scene to let any overlay take any others along. Each opening should be checked with everything shown and with each of its closing steps hiding the later ones, and a toggle should be checked after such a close. The fake should also register as many overlay kinds as the stack declares, not a hand-written number.

The fake delegate in this test plays the scene. When the stack asks it to close an overlay, it records the kind in `closed` and clears the flag in `shown`. It has one extra behaviour, the `profileTakesComposer` switch: when that is true and the closed kind is `Kind::profile`, the fake also clears the flag of `Kind::composer`. That models a real property of the scene, whose close steps can hide a second overlay on their own.

The limit lies in the shape of that switch. It is a bool tied to one pair of kinds, so the only chain a test can describe is the profile taking the composer. If I want the hub to take the unread list along, there is nothing to set. A fault in how the stack treats a chained close in any other sequence would go unnoticed.

The contract I care about is in the stack's header. `closeFor` closes each overlay that the opening excludes and that is shown, in the order of the rules, and the delegate's `closeOverlay` is called only for an overlay that is shown. Together these mean that the stack has to ask for the current state before each step. Nothing in that depends on the profile or the composer, so the checks should not depend on them either.

I replace the switch with a map, `takesAlong`, from a kind to the kinds that its closing hides. The existing test then says `takesAlong[Kind::profile] = { Kind::composer }` and gets the behaviour it gets today: closing the profile clears both flags and records only the profile. With the present lines, closing the hub leaves every other flag alone whatever the switch says. With the map, `takesAlong[Kind::hub] = { Kind::unread }` makes the same close clear the unread flag too.

The kinds hidden this way stay out of `closed`, as the composer does now. That record is meant to hold what the stack asked for, and a second entry would blur the difference the tests look for. If the stack did ask to close an overlay that is already hidden, the fake's `EXPECT_TRUE(shown[kind])` would fail, and the extra entry in `closed` would also show up in the comparison.

A bool per pair would be the smaller step, but it needs another member and another branch for each chain. A callback run on each close would be more flexible than these tests need, and every test would have to write the flag clearing itself. The map matches how the fake already keeps `shown` and `frames`, where a missing kind reads as a default. Here the default is an empty vector, so a test that sets nothing sees no chain.

With the map in place I can check the contract for each opening. The header declares twelve, and I list them with names so that a failure says which one broke. The enum has no count of its own, so a new opening has to be added to that list by hand, and the comment on the list says so.

The first new test shows all the kinds and runs `closeFor` for each opening. The expected closings come from `OverlayStack::excludedBy`, which the header offers as a public static function. I prefer that to twelve hand-written lists, because those would repeat the rule table and need a change with every change of the rules. The price is that this test does not judge whether a rule is sensible, only that `closeFor` follows it. Judging the rules is the work of cases with literal expectations, and I leave those as they are.

The same test also compares the whole `shown` map with the expected state, in which only the excluded kinds are false. An opening that closes one overlay too many fails there. Comparing the maps directly is safe because all the flags are set beforehand, so a question from the stack cannot add a new key. Then I run `closeFor` a second time and expect the same `closed` record, since everything that the opening excludes is already hidden.

The second new test covers the chains. For an opening it takes each member of the excluded list in turn and makes that member hide all the later ones. If a list holds three kinds, the test makes three runs: in the first only the first kind is closed through the delegate, in the second the first two, and in the third all three. In each run every excluded kind must be closed at the end. An opening with an empty list makes no runs, so I need no special case for it.

This loop pins down the fault that matters most. A stack that gathered the shown overlays once and then closed them all would pass the last run, where nothing is left to take along, but it would fail every earlier one. Moving the chain through the list also catches a stack that looks ahead at the start and never asks again later.

Toggling depends on the same fresh answer, so I add one case for it. The settings and the history are both shown, and closing the settings takes the history along. After `toggle(Kind::settings)`, the call `toggle(Kind::history)` has to open the history, because it is hidden by then. The expected records are `closed` with only the settings and `opened` with only the history.

There is also the literal 14 in `registerAll`. It equals `kOverlayKindCount` today, so using the header's constant registers the same kinds, numbered 0 to 13. If the enum and its count grew to 15, the literal would leave the new kind unregistered, and the stack would probably treat it as never open. A test that claims to show everything must not have such a gap. I put the loop into a small helper, `allKinds`, which both the registration and the new `showAll` use, and the old comment that warns about higher numbers goes away with the literal.

Nothing outside the tests changes, and the existing chained-close test keeps its expectation. The new checks rest on the header's statements about `closeFor`, `toggle` and the delegate. One assumption remains: each excluded list names a kind at most once, because a repeated kind would be closed once but expected twice. The rules are described as an order of closing, so a repetition would probably be a mistake in the table itself.

@@ -22,6 +22,46 @@
 using vidar::OverlayStack;
 using Kind = OverlayKind;
 
+// Every overlay kind in the order of its number. The count comes from the header, so a kind added
+// there is covered here as well.
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < vidar::kOverlayKindCount; ++i)
+        kinds.push_back(static_cast<Kind>(i));
+    return kinds;
+}
+
+// An opening with the name that a failure reports.
+struct NamedOpening {
+    const char* name;
+    OverlayStack::Opening opening;
+};
+
+// All the openings of the stack. The enum has no count of its own, so a new opening has to be added
+// here by hand.
+const NamedOpening allOpenings[] = {
+    { "friendSearch", OverlayStack::Opening::friendSearch },
+    { "invite", OverlayStack::Opening::invite },
+    { "ownerProfile", OverlayStack::Opening::ownerProfile },
+    { "friendProfile", OverlayStack::Opening::friendProfile },
+    { "subPanel", OverlayStack::Opening::subPanel },
+    { "composer", OverlayStack::Opening::composer },
+    { "unread", OverlayStack::Opening::unread },
+    { "history", OverlayStack::Opening::history },
+    { "nowComposer", OverlayStack::Opening::nowComposer },
+    { "studio", OverlayStack::Opening::studio },
+    { "settings", OverlayStack::Opening::settings },
+    { "hub", OverlayStack::Opening::hub },
+};
+
+// What an opening closes, as a vector that compares with the fake's record of closings.
+std::vector<Kind> excludedBy(OverlayStack::Opening opening)
+{
+    const auto rules = OverlayStack::excludedBy(opening);
+    return std::vector<Kind>(rules.begin(), rules.end());
+}
+
 // Overlays as plain flags and frames, and a delegate that closes and opens them and records the order.
 struct Overlays final : OverlayStack::Delegate {
     // A kind not yet in the map reads as false, and one without a frame as a default rectangle, so
@@ -30,8 +70,9 @@
     std::map<Kind, kit::Rect> frames;
     std::vector<Kind> closed;
     std::vector<Kind> opened;
-    // Closing the profile also hides the message composer, as the scene's close steps can.
-    bool profileTakesComposer { false };
+    // The overlays that closing a kind also hides, as the scene's close steps can. They are not
+    // recorded in `closed`, which holds only what the stack asked for.
+    std::map<Kind, std::vector<Kind>> takesAlong;
 
     // The expectation makes any attempt to close an overlay that is already closed fail the test.
     // The flag is cleared at once so that later steps see the new state.
@@ -40,8 +81,8 @@
         EXPECT_TRUE(shown[kind]);
         closed.push_back(kind);
         shown[kind] = false;
-        if (kind == Kind::profile && profileTakesComposer)
-            shown[Kind::composer] = false;
+        for (Kind other : takesAlong[kind])
+            shown[other] = false;
     }
     void openOverlay(Kind kind) override
     {
@@ -50,12 +91,15 @@
         shown[kind] = true;
     }
 
+    // Sets the flags directly, so nothing is recorded in `opened`.
+    void showAll()
+    {
+        for (Kind kind : allKinds())
+            shown[kind] = true;
+    }
     void registerAll(OverlayStack& stack)
     {
-        // Covers the kinds numbered 0 to 13 by casting; a kind with a higher number would stay
-        // unregistered here.
-        for (int i = 0; i < 14; ++i) {
-            const auto kind = static_cast<Kind>(i);
+        for (Kind kind : allKinds()) {
             // The callbacks keep a pointer to this object, so it must outlive their use by the
             // stack. The tests declare it first, which destroys it last.
             stack.add(
@@ -123,10 +167,33 @@
     }
 }
 
+TEST(OverlayStack, EachOpeningClosesItsWholeListAndLeavesTheRestOpen)
+{
+    for (const auto& [name, opening] : allOpenings) {
+        SCOPED_TRACE(name);
+        Overlays overlays;
+        OverlayStack stack(overlays);
+        overlays.registerAll(stack);
+        overlays.showAll();
+        const std::vector<Kind> excluded = excludedBy(opening);
+        std::map<Kind, bool> expected = overlays.shown;
+        for (Kind kind : excluded)
+            expected[kind] = false;
+        stack.closeFor(opening);
+        EXPECT_EQ(overlays.closed, excluded);
+        EXPECT_EQ(overlays.shown, expected);
+        EXPECT_TRUE(overlays.opened.empty());
+
+        // All that the opening excludes is closed by now, so a second run asks for nothing more.
+        stack.closeFor(opening);
+        EXPECT_EQ(overlays.closed, excluded);
+    }
+}
+
 TEST(OverlayStack, AStepThatClosesAnotherOverlayLeavesThatOneAlone)
 {
     Overlays overlays;
-    overlays.profileTakesComposer = true;
+    overlays.takesAlong[Kind::profile] = { Kind::composer };
     OverlayStack stack(overlays);
     overlays.registerAll(stack);
     overlays.shown[Kind::profile] = true;
@@ -139,6 +206,27 @@
     EXPECT_EQ(overlays.closed, (std::vector<Kind> { Kind::profile }));
 }
 
+TEST(OverlayStack, EachStepOfAnOpeningMayTakeTheLaterOnesAlong)
+{
+    for (const auto& [name, opening] : allOpenings) {
+        const std::vector<Kind> excluded = excludedBy(opening);
+        // Each excluded overlay in turn hides all that come after it in the list, so the stack may
+        // close the list up to that overlay and nothing beyond it.
+        for (auto step = excluded.begin(); step != excluded.end(); ++step) {
+            SCOPED_TRACE(testing::Message() << name << ", step " << (step - excluded.begin()));
+            Overlays overlays;
+            overlays.takesAlong[*step].assign(step + 1, excluded.end());
+            OverlayStack stack(overlays);
+            overlays.registerAll(stack);
+            overlays.showAll();
+            stack.closeFor(opening);
+            EXPECT_EQ(overlays.closed, std::vector<Kind>(excluded.begin(), step + 1));
+            for (Kind kind : excluded)
+                EXPECT_FALSE(stack.isOpen(kind));
+        }
+    }
+}
+
 TEST(OverlayStack, TogglesBetweenOpenAndClosed)
 {
     Overlays overlays;
@@ -151,6 +239,24 @@
     stack.toggle(Kind::history);
     EXPECT_EQ(overlays.opened, (std::vector<Kind> { Kind::settings, Kind::history }));
     EXPECT_EQ(overlays.closed, (std::vector<Kind> { Kind::settings }));
+}
+
+TEST(OverlayStack, AToggleGoesByTheStateThatAnEarlierCloseLeft)
+{
+    Overlays overlays;
+    overlays.takesAlong[Kind::settings] = { Kind::history };
+    OverlayStack stack(overlays);
+    overlays.registerAll(stack);
+    overlays.shown[Kind::settings] = true;
+    overlays.shown[Kind::history] = true;
+    // Closing the settings hides the history as well, so the second toggle has to open the history.
+    stack.toggle(Kind::settings);
+    EXPECT_FALSE(stack.isOpen(Kind::history));
+    stack.toggle(Kind::history);
+    EXPECT_EQ(overlays.closed, (std::vector<Kind> { Kind::settings }));
+    EXPECT_EQ(overlays.opened, (std::vector<Kind> { Kind::history }));
+    EXPECT_FALSE(stack.isOpen(Kind::settings));
+    EXPECT_TRUE(stack.isOpen(Kind::history));
 }
 
 TEST(OverlayStack, ReachesOverEveryShownOverlayThatGrowsTheWindow)
